A table report read in the background also brings back the widths of its columns, which only save the table some work. Today those widths can spoil the report. If measuring them fails with a standard exception, the finished report is thrown away and the user gets a failure. If the table's font changes while the read runs, the widths handed over still belong to the old font. A report that was read successfully should reach the caller in both cases, without widths that are missing or out of date. Reports whose font stays the same should keep their widths.

The background read produces two things of very different worth. One is the spec, which is the report the user asked for. The other is `read.measured`, the widest text of each column, which exists so that a long list is measured on the worker rather than at its first layout on the interface thread. The present code treats the second as if it were as essential as the first, and it never asks whether the second is still valid when the read ends.

The first problem is in the worker's error handling. `measuredColumns` is called inside the same `try` that surrounds the connection and the session copy. If it throws a `std::exception`, the outer `catch` logs it, replaces `read` with an empty `Read{}` and sets `failure`. By then `now()` has already built the spec successfully, so a complete report is discarded over a side computation. The comment above the `now()` call even names the measuring as one of the steps the outer `catch` serves.

The second problem is one of timing. `tableFont` is taken before the task starts and copied into the worker. When the read ends, `finished` compares the current language with the starting one, but it makes no such check for the font. `AppLocaleState` also holds a text scale that can change at runtime, and the table's font probably follows it, though I still have to check that in `QueryReportResultScreen::tableFont()`. If the font does change during a long read, the table receives widths computed for glyphs of another size.

Both problems have the same safe answer, which is to hand over the report without widths. `QueryReportResultScreen::Options` documents that when `measured` is absent, the table measures its rows itself. A read on the caller's own thread already arrives without widths, so an absent value is an ordinary state that callers have to accept anyway. Nothing in `Read` needs to change for this.

For the failure, I give the measuring its own `try` in a small file-local function, `measuredIfPossible`. It returns an empty optional when there are no rows or when measuring throws a `std::exception`, and it logs the latter with the report's title, as the neighbouring code does. The outer `catch` stays as it is for the steps around the read, because a session copy that throws really does leave nothing to show. The alternative of keeping the spec inside the outer `catch` is worse, since that handler would then have to guess which step failed.

For the font, I considered starting the whole read again, as a language switch does. That is justified for the language because the report's texts are built in it, but a font has no influence on the spec, so a second read of the database would only make the user wait for the same rows. Calling `measuredColumns` again in `finished` would put the long pass on the interface thread, even for a caller that never shows a table. Clearing `measured` leaves that cost to the table that actually needs it.

Take a report of 3000 rows whose table font is 10 points when `start` runs and 13 points when the worker finishes, with the language unchanged. Under the present lines `finished` goes straight to `done(read)`, and `measured` holds widths for 10 points, so columns are probably too narrow for their texts. Under the new lines `dropOutdatedWidths` finds that the current `tableFont()` differs from the captured font and resets `measured`. `done` then receives the same 3000 rows with no widths. If the font is still 10 points, the two fonts compare equal and the widths pass through untouched.

Now take the same report with an unchanged font, where `measuredColumns` throws `std::bad_alloc`. At present `done` gets no spec and a failure sentence. With the new lines the log receives one warning that the columns were not measured, `spec` keeps its 3000 rows, `failure` stays empty and `measured` is unset.

The order of the checks in `finished` matters a little. The font comparison comes after the language branch, because a read in the wrong language is dropped whole and its widths go with it. The restarted run captures its own font as well as its own language, so it is judged against the values of its own start. The comparison must also run on the interface thread, where `tableFont()` is meant to be called, and `BackgroundTask` runs `finished` there. A notice, a failure or an empty report has no widths, and the helper leaves those alone.

A test should change the table's font while a background read is running and expect `done` to receive the spec with all its rows and `measured` unset. A companion case with no font change should still find `measured` set for a report with rows, so that the optimisation is not lost unnoticed. The throwing case is harder to provoke from outside, because `measuredColumns` is a static function with no obvious way to make it fail, so I would rely on reading the code there. The comment about the outer `catch` and the description at the top also need to state the new rule.

@@ -3,7 +3,9 @@
  * a background task when offThread() finds the database readable over another connection, and
  * otherwise on the caller's own thread from a timer. Both ways build the table through now(),
  * which turns exceptions into a notice or a failure. The background way works from copies taken
- * before it starts, and begins again if the language has changed by the time it ends.
+ * before it starts, and begins again if the language has changed by the time it ends. The column
+ * widths it measures only spare the table that work: when measuring fails, or the table's font has
+ * changed by the time the read ends, the report is handed over without them.
  */
 #include "reports/ui/table_spec_reading.h"
 
@@ -23,6 +25,34 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// A long list's widest texts, found on the worker rather than when its table is first laid out on
+// the interface thread. None when there are no rows or the measuring fails: the report is complete
+// without them, and its table then measures the rows itself.
+std::optional<FigureColumns::Measured> measuredIfPossible(const QueryReportSpec& spec, const QFont& font,
+                                                          ReportId report) {
+    if (spec.rows.isEmpty()) {
+        return std::nullopt;
+    }
+    try {
+        return QueryReportResultScreen::measuredColumns(spec, font);
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "report" << ReportCatalogue::titleOf(report) << "columns not measured:" << e.what();
+    }
+    return std::nullopt;
+}
+
+// Forgets widths measured in a font the table no longer shows in. Call it on the interface thread,
+// where the table's font is read.
+void dropOutdatedWidths(TableSpecReading::Read& read, const QFont& measuredIn) {
+    if (read.measured && QueryReportResultScreen::tableFont() != measuredIn) {
+        read.measured.reset();
+    }
+}
+
+} // namespace
 
 bool TableSpecReading::offThread(AccountingService& service) {
     return ReadOnlyConnection::readableElsewhere(service.databaseService().databasePath());
@@ -66,6 +96,7 @@
     const SessionReadCopy::Taken taken = SessionReadCopy::take(service);
     const AppLocaleState::Language language = AppLocaleState::instance().language();
     const QString path = service.databaseService().databasePath();
+    // The font the worker measures in; finished below compares it with the one in force by then.
     const QFont tableFont = QueryReportResultScreen::tableFont();
     BackgroundTask::Window window;
     window.label = L::customersLoadingShort();
@@ -84,13 +115,12 @@
                     SessionReadCopy copy(taken, db);
                     // now() catches what make throws, so a failed report leaves refused empty and
                     // arrives in read.failure; the outer catch is for the steps around it, such as
-                    // the session copy or the measuring.
+                    // the session copy.
                     read = now(copy.service(), report, make);
                 });
-            if (refused.isEmpty() && read.spec && !read.spec->rows.isEmpty()) {
-                // A long list's widest texts, found here rather than when
-                // its table is first laid out on the interface thread.
-                read.measured = QueryReportResultScreen::measuredColumns(*read.spec, tableFont);
+            if (refused.isEmpty() && read.spec) {
+                // Handles its own failure, so a report already built is never lost to it.
+                read.measured = measuredIfPossible(*read.spec, tableFont, report);
             }
             if (!refused.isEmpty()) {
                 qWarning().noquote() << "report" << ReportCatalogue::titleOf(report) << "could not open:" << refused;
@@ -109,7 +139,7 @@
     // tried.
     QPointer<QWidget> guard(caller);
     AccountingService* accounting = &service;
-    const auto finished = [guard, accounting, report, make, done, language](Read& read) {
+    const auto finished = [guard, accounting, report, make, done, language, tableFont](Read& read) {
         if (AppLocaleState::instance().language() != language) {
             // Its texts are those of the language it began in.
             if (!guard) {
@@ -129,6 +159,8 @@
             }
             return;
         }
+        // Unlike the language, the font has no part in the rows, so the report itself stays good.
+        dropOutdatedWidths(read, tableFont);
         done(read);
     };
     BackgroundTask::Ends ends;
